The event code tests repeat work needlessly: the duration test builds and decodes a separate tiny code for each of its 32768 durations, and the any-bytes test parses each case's hex text three times. Make both cheaper to run, with every duration and case still checked.

The expensive part is the loop in EveryDurationReadsBackWithoutItsBitsAboveBit11. For each value from 0 to INT16_MAX it creates a one-byte vector, inserts the length bytes, which normally forces a reallocation, and calls decode_events, which returns another vector holding a single event. That is several heap allocations per duration, 32768 times over, to check two or three bytes each time. On a much smaller scale, the loop over the any-bytes cases calls unhex(c.bytes) three times for the same text.

A channel's code is events back to back, so I can write one note per duration into a single reserved buffer and decode it once. Event k then belongs to duration k, and the size and length checks carry over directly. Calling decode_event on a small reused buffer would also avoid the allocations, but it would lose the check that decode_events finds exactly one event per encoded note. For the any-bytes cases, a local vector that holds the parsed bytes is enough.

Take 240 ticks. Today the loop builds 31 F0 F0 in its own vector and expects one event of size 3 and length 240. In the shared buffer the same three bytes follow the note of 239 ticks, which is 31 EF, and event 240 must again have size 3 and length 240. For 4096 ticks the bytes are 31 F0 00 in both versions, and the expected length is 0.

The risk of a shared buffer is that one misread event shifts all the events behind it. The assertions therefore run in order and stop at the first mismatch, with the duration in the message, so later failures cannot hide the first one. If there are too few events, the index must not run past the end, so a bound check comes before each access. Surplus events would escape the loop, so the total has to be compared with INT16_MAX + 1 afterwards. Together, these checks replace the count of one event per duration.

@@ -111,21 +111,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(render(unhex(c.bytes)), c.expected);
-    EXPECT_EQ(count_events(unhex(c.bytes)), decode_events(unhex(c.bytes)).size());
+    const std::vector<std::uint8_t> code = unhex(c.bytes);
+    EXPECT_EQ(render(code), c.expected);
+    EXPECT_EQ(count_events(code), decode_events(code).size());
   }
 }
 
 TEST(EventCode, EveryDurationReadsBackWithoutItsBitsAboveBit11) {
+  // One code with a note of each duration, decoded once: event n lasts n ticks.
+  std::vector<std::uint8_t> code;
+  code.reserve(3 * (INT16_MAX + 1));  // an event has at most 3 bytes
   for (int ticks = 0; ticks <= INT16_MAX; ++ticks) {
     const event::LengthForm form = event::encode_length(static_cast<std::int16_t>(ticks));
-    std::vector<std::uint8_t> code = {event::note_first_byte(24, true)};
+    code.push_back(event::note_first_byte(24, true));
     code.insert(code.end(), form.begin(), form.end());
-    const auto events = decode_events(code);
-    ASSERT_EQ(events.size(), 1u) << ticks;
-    ASSERT_EQ(events[0].size, ticks < 240 ? 2u : 3u) << ticks;
-    ASSERT_EQ(events[0].length, ticks % 4096) << ticks;
-  }
+  }
+  const auto events = decode_events(code);
+  for (std::size_t ticks = 0; ticks <= INT16_MAX; ++ticks) {
+    ASSERT_LT(ticks, events.size()) << ticks;
+    ASSERT_EQ(events[ticks].size, ticks < 240 ? 2u : 3u) << ticks;
+    ASSERT_EQ(events[ticks].length, ticks % 4096) << ticks;
+  }
+  EXPECT_EQ(events.size(), INT16_MAX + 1u);
 }
 
 // "0+48 note | 48+0 T t90": each event's tick, length and kind as the walk
